The test for cutting an over-long finder query tries one input and never looks at the text that is kept. A limit one byte too low, or a cut that only handles two-byte characters, would pass. Pin down the 127-byte limit from both sides, and the kept bytes.

QueryIsCutOnACharacterBoundary feeds finder_set_query a single string, 126 letters followed by a two-byte é, and expects query_length and the cursor to be 126. That number has more than one explanation. It is right when the limit is 127 and the split character is dropped whole, but a limit of 126 gives the same result, and so does a cut at 127 that always steps back one byte. The test also never reads f.query, so wrong bytes in the buffer would go unnoticed as long as the length is right.

I turn the test into a small table in the style this program's tests already use, where each row gives a number of letters, a tail and the number of bytes kept. The existing input stays as the first row with the same expectations. I considered calling finder_fit_utf8 directly, but finder_set_query is what applies the query's own limit, and its declaration promises a cut to 127 bytes on a character boundary with the caret at the end. Testing through it covers the limit, the buffer and the cursor together.

Take 125 letters and an é, exactly 127 bytes. The present test never tries it, so code that stops at 126 passes. The new row expects 127 bytes, and such code would drop the é and keep 125. Next, take 125 letters and a three-byte €, 128 bytes in all. Two bytes of the € lie within the limit, so the right answer is 125, while stepping back a single byte leaves 126 and a broken character. A row of 128 plain letters expects 127, which shows that no more than the excess is lost when no character is split.

Each row starts from finder_init, so no row depends on the one before it. For the content I compare the first c.kept bytes of f.query with the same prefix of the input. Using the expected count rather than query_length keeps the read inside the 128-byte buffer even if the length comes out wrong. The comment at the top lists what the tests cover, so I name the byte limit there too.

@@ -1,5 +1,5 @@
 // Terminal finder, the query: tags, synonyms, partial tags and the rest, the
-// suggestion list, and the folders a branch may be looked up for.
+// suggestion list, the byte limit, and the folders a branch may be looked up for.
 #include "overlays/finder.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -96,15 +96,24 @@
 }
 
 TEST(FinderQuery, QueryIsCutOnACharacterBoundary) {
+  struct Case { u32 letters; const char *tail; u32 kept; };
+  // The limit is 127 bytes: a character that crosses it is dropped whole, one that ends on it stays.
+  const Case cases[] = {
+    {126, "\xC3\xA9", 126},         // an é across byte 127
+    {125, "\xC3\xA9", 127},         // an é that ends on byte 127
+    {125, "\xE2\x82\xAC", 125},     // a €, two of its three bytes within the limit
+    {128, "", 127},
+  };
   static FinderState f;
-  finder_init(&f);
-  // 126 letters and a two-byte character make 128 bytes. The limit of 127 falls inside that
-  // character, so it is dropped whole.
-  std::string long_text(126, 'a');
-  long_text += "\xC3\xA9";     // an é across byte 127
-  finder_set_query(&f, str8((const u8 *)long_text.data(), long_text.size()));
-  EXPECT_EQ(f.query_length, 126u);
-  EXPECT_EQ(f.query_edit.cursor, 126u);
+  for (const Case &c : cases) {
+    std::string long_text = std::string(c.letters, 'a') + c.tail;
+    SCOPED_TRACE(long_text);
+    finder_init(&f);
+    finder_set_query(&f, str8((const u8 *)long_text.data(), long_text.size()));
+    EXPECT_EQ(f.query_length, c.kept);
+    EXPECT_EQ(f.query_edit.cursor, c.kept);
+    EXPECT_EQ(text(str8(f.query, c.kept)), long_text.substr(0, c.kept));
+  }
 }
 
 TEST(FinderBranchPath, OnlyLocalDrivesAndWslShares) {
